When a test that compares whole pictures fails, the report hardly helps. It gives a count of differing bytes, or the start of two long byte lists, and never says which pixels are wrong or by how much. Most of these checks also ignore the picture's width or height, and two empty read-backs pass as equal. A failure should state the sizes if they differ, and otherwise how many pixels differ, where, and the first one's colours. A comparison should fail for pictures without all their pixels, and a file that cannot be loaded should report its error.

The tests here mostly ask one question: is this picture the same as that one? They ask it in two ways. The screen blending tests go through `Differing`, which counts unequal bytes and is expected to return 0. The other tests compare the `rgba` vectors of two `PixelImage` values with `EXPECT_EQ`. Both give the right verdict on the bytes, but they say very little when the verdict is no.

A count from `Differing` does not separate a rounding error of one in a blending loop from a missing column at the edge of a clip. Those faults have different causes, and the person reading the failure needs to know which one it is. The vector comparison is no better, because GoogleTest prints only the first elements of a long container. If the first wrong pixel lies further on, the two printed lists look identical.

There is also a gap in what is checked. A `PixelImage` carries `width` and `height` beside its bytes, and comparing `rgba` alone ignores them. The PNG round trip checks that the width is 3 but never looks at the height. The large pictures, the prefetched pictures and the run copies are compared by bytes only, so a loader that returned the right bytes under the wrong size would pass.

The second gap is emptiness. `Differing` expects the two byte counts to be equal and then walks both vectors. If both read-backs came back empty, the sizes would agree at 0, the loop would not run, and the result would be the 0 that the caller expects. Nothing in these lines suggests that this happens today, but a comparison that passes when there is nothing to compare is a poor guard for the drawing device.

I want one comparison that all these places share. `SamePicture` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and each call site keeps its own streamed context, such as the position and size of a copy. A custom matcher would need gmock, which these tests do not otherwise use. A printer for `PixelImage` would still print two whole pictures instead of their difference, so a function that returns a result is the simpler choice.

`SamePicture` makes its checks in a fixed order. First, each picture must be non-empty and hold exactly width times height times 4 bytes. Then the sizes must agree. Then the byte vectors are compared directly, which keeps the passing case as cheap as it is now. Only when they differ does it walk the pixels with `At` to gather the number of differing pixels, the largest difference in one channel, the box around them and the first one in row order.

The largest difference is worth its few lines because blending faults so often come from rounding. A report of many pixels that differ by up to 1 points at the arithmetic. A few pixels that differ by 200 in a box one pixel wide point at clipping or at the choice of source pixels. The box matters for the same reason, since 11 of the 24 blending cases that go through `Differing` use fractional or clipped rectangles.

Take a 4x3 picture whose bytes count up from 0. Change the red of the pixel at 2,1 from 24 to 25, and the alpha of the pixel at 1,2 from 39 to 0. `Differing` would report 2 against an expected 0 for such a pair. The new message says that 2 of 12 pixels differ, by up to 39, in the 2x2 box at 1,1, and that the first, at 2,1, is (25,25,26,27) where (24,25,26,27) is expected.

Now take the round trip, where `img` is 3x2 and has 24 bytes. Suppose the loader returned width 3, height 3 and the same 24 bytes. Today the width check and the `rgba` check both pass. With `SamePicture` the check fails and says that the actual picture is 3x3 with 24 bytes of pixels, because 3x3 needs 36.

Several of the file tests load a picture only to compare it, and the prefetch test dereferences the optional from `ImageIO::Load` without testing it. If such a load failed, the test would run into undefined behaviour where it should fail with a reason. `LoadsAs` loads the file, gives the file's path and the loader's error text when there is no picture, and otherwise hands over to `SamePicture`. The run copy test has the same unguarded dereference, so it uses `LoadsAs` as well.

In the run copy test I also make `Bands` the expected picture for both checks. The picture that came for the device and the picture decoded from its file are each compared with it, so their agreement with one another follows. In the PNG stream test the rows now go into a `PixelImage` that takes its size from the size callback. The callback still refuses anything but 150 by 77, and the row order is still checked.

`Differing` becomes `ScreenMatchesTarget`, since it now returns a verdict instead of a number. The drawing inside it stays as it is: pass 0 draws on the screen and pass 1 in the target. The screen's picture is therefore the actual one and the target's is the expected one, which fits the tests' aim of matching the renderer's own output.

The stricter checks must hold for the program as it stands. Wherever two read-backs are compared, both come from the same device, or from the screen and a target created at the same size, so their sizes should agree. `ReadPixels` already has to return a usable size for `At` to work on its result elsewhere. The loader has to report the size of the file, and `ExpandRuns` is documented as writing out the pixels, so it probably leaves the size alone.

The comparison carries most of the weight of these tests, so it needs tests of its own. I pin the exact message for the 4x3 example, the message for the same bytes under the turned size 3x4, and the failure of two default-constructed pictures. I also pin an expected picture that is one byte short. For `LoadsAs` I check that a missing file fails with its path in the message, that a saved picture matches, and that one altered byte makes it fail.

@@ -2,6 +2,8 @@
 // files in and out, and the low-memory notice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,107 @@
 
 namespace Engine {
 namespace {
+
+// A colour as the failed comparisons below write it: red, green, blue, alpha.
+std::string ColorText(Color32 c) {
+  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a) + ")";
+}
+
+// Whether `actual` is `expected`, in size and in every byte. When it is not, the failure gives
+// both sizes, or how many pixels differ, by how much at most, the box around them and the
+// colours of the first. A picture without all its pixels (an empty one, or one still in runs)
+// matches nothing, so that two failed read-backs do not pass for equal.
+::testing::AssertionResult SamePicture(const PixelImage& actual, const PixelImage& expected) {
+  for (const PixelImage* image : {&actual, &expected})
+    if (image->Empty() || image->rgba.size() != static_cast<std::size_t>(image->width) * image->height * 4)
+      return ::testing::AssertionFailure()
+             << "the " << (image == &actual ? "actual" : "expected") << " picture is " << image->width << "x"
+             << image->height << " with " << image->rgba.size() << " bytes of pixels";
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+  if (actual.rgba == expected.rgba) return ::testing::AssertionSuccess();
+  int differing = 0, largest = 0, firstX = 0;
+  int left = actual.width, top = actual.height, right = 0, bottom = 0;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      const Color32 a = actual.At(x, y), e = expected.At(x, y);
+      if (a == e) continue;
+      if (differing++ == 0) firstX = x;  // its row is `top`
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+      largest = std::max({largest, std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b), std::abs(a.a - e.a)});
+    }
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.width * actual.height << " pixels differ, by up to " << largest << ", in the "
+         << right - left << "x" << bottom - top << " box at " << left << "," << top << "; the first, at " << firstX << ","
+         << top << ", is " << ColorText(actual.At(firstX, top)) << ", expected " << ColorText(expected.At(firstX, top));
+}
+
+// Whether the file loads as the picture `expected`; the loader's error when it does not load.
+::testing::AssertionResult LoadsAs(const std::filesystem::path& file, const PixelImage& expected) {
+  std::string error;
+  const auto image = ImageIO::Load(file, &error);
+  if (!image) return ::testing::AssertionFailure() << "cannot load " << file.string() << ": " << error;
+  return SamePicture(*image, expected);
+}
+
+// A 4x3 picture whose bytes count up from 0.
+PixelImage Counted() {
+  PixelImage image;
+  image.width = 4;
+  image.height = 3;
+  for (int i = 0; i < 4 * 3 * 4; ++i) image.rgba.push_back(static_cast<std::uint8_t>(i));
+  return image;
+}
+
+// The comparison the other tests rest on: it tells pictures apart by size, by missing pixels and
+// by single bytes, and says where they differ.
+TEST(PictureComparison, SaysHowTwoPicturesDiffer) {
+  const PixelImage expected = Counted();
+  EXPECT_TRUE(SamePicture(Counted(), expected));
+
+  PixelImage changed = expected;
+  changed.rgba[(1 * 4 + 2) * 4] = 25;     // the red of 2,1, which was 24
+  changed.rgba[(2 * 4 + 1) * 4 + 3] = 0;  // the alpha of 1,2, which was 39
+  const ::testing::AssertionResult pixels = SamePicture(changed, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 12 pixels differ, by up to 39, in the 2x2 box at 1,1; "
+               "the first, at 2,1, is (25,25,26,27), expected (24,25,26,27)");
+
+  PixelImage turned = expected;  // the same bytes in rows of another length
+  turned.width = 3;
+  turned.height = 4;
+  const ::testing::AssertionResult size = SamePicture(turned, expected);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the picture is 3x4, expected 4x3");
+
+  const ::testing::AssertionResult empty = SamePicture(PixelImage{}, PixelImage{});
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the actual picture is 0x0 with 0 bytes of pixels");
+
+  PixelImage cut = expected;
+  cut.rgba.pop_back();
+  const ::testing::AssertionResult missing = SamePicture(expected, cut);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the expected picture is 4x3 with 47 bytes of pixels");
+}
+
+TEST(PictureComparison, AFileThatDoesNotLoadMatchesNothing) {
+  const auto file = std::filesystem::temp_directory_path() / ("mb_comparison_" + std::to_string(::getpid()) + ".png");
+  PixelImage picture = Counted();
+  const ::testing::AssertionResult missing = LoadsAs(file, picture);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(file.string()), std::string::npos) << missing.message();
+  ASSERT_TRUE(ImageIO::SavePng(picture, file));
+  EXPECT_TRUE(LoadsAs(file, picture));
+  picture.rgba[0] = 200;
+  EXPECT_FALSE(LoadsAs(file, picture));
+  std::filesystem::remove(file);
+}
 
 TEST(HeadlessPlatform, DrawsTrianglesAndReadsThemBack) {
   auto platform = CreateHeadlessPlatform(64, 32);
@@ -82,9 +185,9 @@
     return image;
   }
 
-  // The number of bytes that differ between the drawing on the screen and in the target.
+  // Whether the drawing gives the same picture on the screen as in the target.
   template <typename Draw>
-  int Differing(Draw draw) {
+  ::testing::AssertionResult ScreenMatchesTarget(Draw draw) {
     RenderDevice& d = platform->Device();
     PixelImage drawn[2];
     for (int pass = 0; pass < 2; ++pass) {
@@ -98,11 +201,7 @@
       drawn[pass] = d.ReadPixels();
     }
     d.SetTarget(0);
-    EXPECT_EQ(drawn[0].rgba.size(), drawn[1].rgba.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < drawn[0].rgba.size() && i < drawn[1].rgba.size(); ++i)
-      differing += drawn[0].rgba[i] != drawn[1].rgba[i];
-    return differing;
+    return SamePicture(drawn[0], drawn[1]);
   }
 
   std::unique_ptr<Platform> platform;
@@ -126,11 +225,10 @@
       {10, 10, 5, 5, {255, 0, 0, 100}, true, {0, 0, 0, 0}},
   };
   for (const Fill& f : fills)
-    EXPECT_EQ(Differing([&](RenderDevice& d) {
-                if (f.clipped) d.SetClip(&f.clip);
-                d.FillRect(f.x, f.y, f.w, f.h, f.color);
-              }),
-              0)
+    EXPECT_TRUE(ScreenMatchesTarget([&](RenderDevice& d) {
+      if (f.clipped) d.SetClip(&f.clip);
+      d.FillRect(f.x, f.y, f.w, f.h, f.color);
+    }))
         << "fill at " << f.x << "," << f.y << " size " << f.w << "x" << f.h << " alpha " << int(f.color.a);
 }
 
@@ -153,12 +251,11 @@
       {2, 2, {255, 255, 255, 90}, true, true, {0, 0, 0, 0}},
   };
   for (const Copy& c : copies)
-    EXPECT_EQ(Differing([&](RenderDevice& d) {
-                if (c.clipped) d.SetClip(&c.clip);
-                const float w = c.part ? static_cast<float>(part.w) : 23, h = c.part ? static_cast<float>(part.h) : 19;
-                d.DrawTexture(picture, c.part ? &part : nullptr, c.x, c.y, w, h, c.tint);
-              }),
-              0)
+    EXPECT_TRUE(ScreenMatchesTarget([&](RenderDevice& d) {
+      if (c.clipped) d.SetClip(&c.clip);
+      const float w = c.part ? static_cast<float>(part.w) : 23, h = c.part ? static_cast<float>(part.h) : 19;
+      d.DrawTexture(picture, c.part ? &part : nullptr, c.x, c.y, w, h, c.tint);
+    }))
         << "copy at " << c.x << "," << c.y << " tint " << int(c.tint.r) << "," << int(c.tint.a);
 }
 
@@ -186,11 +283,10 @@
       {1, 1, 50, 33, false, true, {0, 0, 0, 0}},
   };
   for (const Copy& c : copies)
-    EXPECT_EQ(Differing([&](RenderDevice& d) {
-                if (c.clipped) d.SetClip(&c.clip);
-                d.DrawTexture(picture, c.part ? &part : nullptr, c.x, c.y, c.w, c.h, Color32{});
-              }),
-              0)
+    EXPECT_TRUE(ScreenMatchesTarget([&](RenderDevice& d) {
+      if (c.clipped) d.SetClip(&c.clip);
+      d.DrawTexture(picture, c.part ? &part : nullptr, c.x, c.y, c.w, c.h, Color32{});
+    }))
         << "copy at " << c.x << "," << c.y << " size " << c.w << "x" << c.h << (c.part ? " of a part" : "");
 }
 
@@ -211,7 +307,7 @@
   const PixelImage first = draw();
   for (int i = 0; i < 100; ++i) d.Present();
   const PixelImage again = draw();
-  EXPECT_EQ(first.rgba, again.rgba);
+  EXPECT_TRUE(SamePicture(again, first));
 }
 
 // Large pictures made of long runs of one colour (backgrounds) are kept as those runs, whether
@@ -284,7 +380,7 @@
       }
       d.SetTarget(0);
       for (int pass = 0; pass < 2; ++pass)
-        EXPECT_EQ(drawn[pass].rgba, drawn[2].rgba)
+        EXPECT_TRUE(SamePicture(drawn[pass], drawn[2]))
             << (pass ? "given as runs, " : "") << (translucent ? "translucent" : "opaque") << " copy at " << c.x << ","
             << c.y << " size " << c.w << "x" << c.h << " tint alpha " << int(c.tint.a)
             << (c.onTarget ? " on a target" : "") << (c.clipped ? " clipped" : "");
@@ -330,7 +426,7 @@
       d.Finish();
       drawn[pass] = d.ReadPixels();
     }
-    EXPECT_EQ(drawn[0].rgba, drawn[1].rgba) << image.width << "x" << image.height;
+    EXPECT_TRUE(SamePicture(drawn[0], drawn[1])) << image.width << "x" << image.height;
     d.DestroyTexture(given);
     d.DestroyTexture(pixels);
   }
@@ -359,7 +455,7 @@
     d.Clear({255, 255, 255, 255});
     d.DrawTexture(picture, nullptr, 0, 0, 160, 90, Color32{});
     d.Finish();
-    EXPECT_EQ(d.ReadPixels().rgba, shown.rgba) << (noisy ? "noise" : "flat colours");
+    EXPECT_TRUE(SamePicture(d.ReadPixels(), shown)) << (noisy ? "noise" : "flat colours");
     d.DestroyTexture(picture);
   }
 }
@@ -388,18 +484,21 @@
   const auto file = std::filesystem::temp_directory_path() / ("mb_bands_" + std::to_string(::getpid()) + ".png");
   ASSERT_TRUE(PngStream::Write(file, d.Width(), d.Height(),
                                [&d](int y, int count, std::uint8_t* rgba) { return d.ReadPixelRows(y, count, rgba); }));
-  auto back = ImageIO::Load(file);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->rgba, shown.rgba);
-  std::vector<std::uint8_t> rows;
+  EXPECT_TRUE(LoadsAs(file, shown));
+  PixelImage streamed;
   int seen = 0;
   ASSERT_TRUE(PngStream::Read(
-      file, [](int w, int h) { return w == 150 && h == 77; },
+      file,
+      [&](int w, int h) {
+        streamed.width = w;
+        streamed.height = h;
+        return w == 150 && h == 77;
+      },
       [&](int y, const std::uint8_t* rgba) {
         EXPECT_EQ(y, seen++);
-        rows.insert(rows.end(), rgba, rgba + 150 * 4);
+        streamed.rgba.insert(streamed.rgba.end(), rgba, rgba + 150 * 4);
       }));
-  EXPECT_EQ(rows, shown.rgba);
+  EXPECT_TRUE(SamePicture(streamed, shown));
 
   std::string error;
   EXPECT_FALSE(PngStream::Write(file, d.Width(), d.Height(), [](int y, int, std::uint8_t*) { return y == 0; }, &error));
@@ -421,10 +520,7 @@
   img.rgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 255};
   const auto file = std::filesystem::temp_directory_path() / "mb_platform_test.png";
   ASSERT_TRUE(ImageIO::SavePng(img, file));
-  auto back = ImageIO::Load(file);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->width, 3);
-  EXPECT_EQ(back->rgba, img.rgba);
+  EXPECT_TRUE(LoadsAs(file, img));
   std::filesystem::remove(file);
   std::string error;
   EXPECT_FALSE(ImageIO::Load(file, &error));
@@ -456,11 +552,9 @@
   ASSERT_TRUE(ImageIO::SavePng(bands, files[1]));
   for (bool ahead : {false, true}) {
     if (ahead) ImageIO::Prefetch(files);
-    auto n = ImageIO::Load(files[0]);
-    auto b = ImageIO::Load(files[1]);
-    ASSERT_TRUE(n && b);
-    EXPECT_EQ(n->rgba, noise.rgba) << (ahead ? "decoded ahead" : "read at once");
-    EXPECT_EQ(b->rgba, bands.rgba) << (ahead ? "decoded ahead" : "read at once");
+    const char* how = ahead ? "decoded ahead" : "read at once";
+    EXPECT_TRUE(LoadsAs(files[0], noise)) << how;
+    EXPECT_TRUE(LoadsAs(files[1], bands)) << how;
   }
   std::filesystem::remove_all(dir);
 }
@@ -485,13 +579,13 @@
   ASSERT_TRUE(ImageIO::Load(b));
   ASSERT_TRUE(ImageIO::SavePng(picture(11), a));
   ASSERT_TRUE(ImageIO::SavePng(picture(31), c));
-  EXPECT_EQ(ImageIO::Load(a)->rgba, picture(10).rgba);
-  EXPECT_EQ(ImageIO::Load(a)->rgba, picture(11).rgba);
+  EXPECT_TRUE(LoadsAs(a, picture(10)));
+  EXPECT_TRUE(LoadsAs(a, picture(11)));
   std::string error;
   EXPECT_FALSE(ImageIO::Load(missing, &error));
   EXPECT_FALSE(error.empty());
   ImageIO::DropPrefetched();
-  EXPECT_EQ(ImageIO::Load(c)->rgba, picture(31).rgba);
+  EXPECT_TRUE(LoadsAs(c, picture(31)));
   std::filesystem::remove_all(dir);
 }
 
@@ -546,9 +640,9 @@
     EXPECT_EQ(ImageIO::RunCopiesRead() - before, damage ? 0 : 1) << what;
     EXPECT_TRUE(image->InRuns()) << what;
     image->ExpandRuns();
-    const PixelImage expected = *ImageIO::Load(picture, &error);
-    EXPECT_EQ(image->rgba, expected.rgba) << what;
-    EXPECT_EQ(image->rgba, Bands(what == cases[1].first ? 90 : 20).rgba) << what;
+    const PixelImage expected = Bands(what == cases[1].first ? 90 : 20);
+    EXPECT_TRUE(SamePicture(*image, expected)) << what;
+    EXPECT_TRUE(LoadsAs(picture, expected)) << what;
   }
   ImageIO::UseRunCopies({}, {});
   fs::remove_all(dir);
